The printer preset tests repeat the same mechanics in many places. Both helpers that change Config.ini spell out the same open, flush and release sequence. All four tests that press the apply button queue the same Yes and end with the same click. Each read-back of a stored setting names the `printeruse` section again. A test's own point is hard to pick out, and a change to any of these steps has to be made in several places. State each of them once, and keep every case, input and check as it is.

The repetition starts in the helpers for Config.ini. `writeIni` and `eraseKey` both construct an `IniFile` on the same path, make one call on it, flush it and then call `AppCore::instance().releaseUserIni()`. Only the middle call differs: `writeString` in one and `deleteKey` in the other. The order of the remaining steps matters, because the comment above `writeIni` says the flush must reach the disk before the application's ini object is dropped. That rule is explained once but coded twice, and `eraseKey` depends on it without saying so.

The second repetition is in the tests that apply the settings. Four of them queue `QMessageBox::Yes`, call `withPresets`, fill in some controls and finish with a mouse click on `BitBtn1`. The only part that tells these tests apart is what they put into the controls. In the test for the unknown direction that is a single line, wrapped in four lines of mechanics.

The third one is smaller. `readIni` takes a section and a key, but each call to it passes `printeruse` as the section. The test that applies `M2` does so in five consecutive lines, where the keys and the expected values are the interesting part. The parameter offers a choice that no test uses.

For the ini helpers I put the shared sequence into `changeIni`, which takes the one differing call as a function on `IniFile&`. `writeIni` and `eraseKey` keep their names and parameters, so the tests that call them need no change. The comment about the flush moves to `changeIni`, because that is where the order is now fixed, and the note about a missing key stays with `eraseKey`. I could instead fold both into one helper where an absent value means deletion, but the existing comment stresses that removing a key differs from writing an empty value. Two named helpers keep that difference readable at the call.

For the apply tests I add `applyInPresets`. It queues the Yes, opens the form through `withPresets`, runs the test's own function and then clicks `BitBtn1`. Building it on `withPresets` means that the way the form is reached remains in one place. A flag on `withPresets` itself would be the other obvious route, but a bare `true` at the call would say little, and the tests that merely look at the form would share a signature with something they do not need.

The Yes needs some care, because in one test it is part of the argument. `ApplyChecksTheNamesBeforeAnyTemplateChanges` queues it so that the change would go through if the confirmation were reached, and an unchanged sum therefore proves that the name check comes first. If the queueing moved into a helper without a word, a reader could take the unchanged sum for the result of a declined prompt. I keep that explanation in the test and reword it to say that `applyInPresets` queues the answer. The helper's own comment also says that the answer is used only if the form gets as far as asking.

Order is the main thing to preserve. The Yes is still queued before the form opens, the controls are still filled before the click, and the click still happens while the form is up. The function passed in is used only during the `withPresets` call, so capturing it by reference inside `applyInPresets` is safe as long as that call is modal, which the existing by-reference captures in these tests already rely on. In the test without templates, `exec("delete from CKTypeTable")` stays in front of all this, so the table is still empty when the button is pressed.

Take the test that sets the printer name to `M3`. Under the present lines the queue receives one Yes, the form opens, `edtUPrinter` gets `M3` and `BitBtn1` is clicked. Under the new lines the test passes just the `setText` call, and `applyInPresets` performs the other three steps in the same sequence. The prompts that follow are therefore the same, and so is the expectation that `配置修改成功！` comes after `应用单据失败！！`.

For the read-back, `readIni` becomes `readFitted` with the section fixed inside it. Reading `M2.x` today means passing `printeruse` and `M2.x`, and the expected text is `-25`. Afterwards only `M2.x` is passed, the same section and key reach `readString`, and the expected text is still `-25`. The helper still constructs a new `IniFile` on each call, so the checks continue to see what is on disk and not what some object holds in memory. An absent value still comes back as empty text, which the name check test depends on when it reads `printers`.

I leave the section parameter on `writeIni` and `eraseKey`. Their job is to prepare any part of Config.ini, and the presets themselves live in another section, `PrinterWeKnow`. Fixing the section there would need a second pair of helpers and would gain nothing. Reading is different, since these tests look only at what applying remembers.

The functions handed to `applyInPresets` use nothing but the form pointer and literals, so they need no capture, and I write them with an empty capture list. This also makes it plain that such a function touches nothing of the fixture. None of them contains an `ASSERT`, so no early return can occur between filling in the controls and the click. If a later one did return early, the click would still follow, which is worth remembering when adding a case.

No new case is needed, because the existing checks already pin down what could go wrong here. If the click were lost, the `M2` test would find neither the success prompt nor its stored values. If the Yes were lost, the same test would probably stop at the confirmation. A broken read-back would show up in its five stored values, each compared with an exact text. I keep all of those expectations as they stand, along with their texts and their order.

@@ -34,30 +34,32 @@
         TemplateFormTest::SetUp();
         AppCore::instance().fillPrinterList();
     }
-    // The flush puts the value on disk before the application's ini object is dropped, so the next
-    // form that opens the ini finds it. Call this before opening a form, not from inside its
-    // handler.
-    void writeIni(const QString& section, const QString& key, const QString& value)
+    // The flush puts the change on disk before the application's ini object is dropped, so the next
+    // form that opens the ini finds it. Call this, or the two helpers below, before opening a form,
+    // not from inside its handler.
+    void changeIni(const std::function<void(IniFile&)>& change)
     {
         IniFile ini(path(u"Config.ini"_s));
-        ini.writeString(section, key, value);
+        change(ini);
         ini.flush();
         AppCore::instance().releaseUserIni();
+    }
+    void writeIni(const QString& section, const QString& key, const QString& value)
+    {
+        changeIni([&](IniFile& ini) { ini.writeString(section, key, value); });
     }
     // Removes the key itself, which differs from writing an empty value: a missing list is what
     // the preset form has to report.
     void eraseKey(const QString& section, const QString& key)
     {
-        IniFile ini(path(u"Config.ini"_s));
-        ini.deleteKey(section, key);
-        ini.flush();
-        AppCore::instance().releaseUserIni();
-    }
-    // Opens the file afresh on every call, so only values that really reached the disk are seen.
-    // Empty text stands for nothing stored.
-    QString readIni(const QString& section, const QString& key)
-    {
-        return IniFile(path(u"Config.ini"_s)).readString(section, key);
+        changeIni([&](IniFile& ini) { ini.deleteKey(section, key); });
+    }
+    // A value that applying remembers, from the section of the fitted model. Opens the file afresh
+    // on every call, so only values that really reached the disk are seen. Empty text stands for
+    // nothing stored.
+    QString readFitted(const QString& key)
+    {
+        return IniFile(path(u"Config.ini"_s)).readString(u"printeruse"_s, key);
     }
     // Opens the lock form, picks the printer, and runs the body in the preset form it opens.
     void withPresets(const std::function<void(TfrmPrinterParam*)>& body)
@@ -80,6 +82,16 @@
         // and the test green.
         EXPECT_TRUE(shownAll());
     }
+    // Fills in the preset form and presses its apply button. The Yes has to be queued before the
+    // form opens; it answers the confirmation, if the form gets as far as asking.
+    void applyInPresets(const std::function<void(TfrmPrinterParam*)>& fillIn)
+    {
+        prompts->buttons << QMessageBox::Yes;
+        withPresets([&](TfrmPrinterParam* f) {
+            fillIn(f);
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        });
+    }
     // Absolute values keep opposite shifts from cancelling: -40 and 40 sum to 80, not 0.
     int offsetSum() { return count("select sum(abs(XMove)) + sum(abs(YMove)) from CKTypeTable"); }
 };
@@ -212,24 +224,21 @@
 TEST_F(PrinterPresetsTest, ApplyChecksTheNamesBeforeAnyTemplateChanges)
 {
     const int before = offsetSum();
-    // This Yes would let the change through if the confirmation were ever reached, so an unchanged
-    // sum shows that the name check comes first.
-    prompts->buttons << QMessageBox::Yes;
-    withPresets([&](TfrmPrinterParam* f) {
+    // The Yes that applyInPresets queues would let the change through if the confirmation were ever
+    // reached, so an unchanged sum shows that the name check comes first.
+    applyInPresets([](TfrmPrinterParam* f) {
         f->edtUPrinter->clear();
         f->edtUX->setValue(55);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     });
     EXPECT_TRUE(prompts->saw(u"请输入适配打印机类型名！"_s));
     EXPECT_FALSE(prompts->saw(u"应用单据"_s));
     EXPECT_EQ(offsetSum(), before);
-    EXPECT_TRUE(readIni(u"printeruse"_s, u"printers"_s).isEmpty());
+    EXPECT_TRUE(readFitted(u"printers"_s).isEmpty());
 }
 
 TEST_F(PrinterPresetsTest, ApplyWritesEveryTemplateAndRemembersTheModel)
 {
-    prompts->buttons << QMessageBox::Yes;
-    withPresets([&](TfrmPrinterParam* f) {
+    applyInPresets([](TfrmPrinterParam* f) {
         // The blanks are trimmed before the name is stored, and the trimmed M2 also becomes the
         // prefix of its keys.
         f->edtUPrinter->setText(u"  M2 "_s);
@@ -239,7 +248,6 @@
         // ini.
         f->cbUDirection->setCurrentText(u"横向"_s);
         f->edtUBoardPosition->setText(u"左"_s);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     });
     EXPECT_TRUE(prompts->saw(u"你确认对所有单据应用该设置吗？\r请在打印测试前调整好挡板！-左"_s));
     // Comparing the matching rows with all rows proves that no template was left out, however many
@@ -247,37 +255,29 @@
     EXPECT_EQ(count("select count(*) from CKTypeTable where XMove = -25 and YMove = 30 and HVPrint = '1'"),
               count("select count(*) from CKTypeTable"));
     EXPECT_TRUE(prompts->saw(u"应用单据成功！"_s));
-    EXPECT_EQ(readIni(u"printeruse"_s, u"printers"_s), u"M2"_s);
-    EXPECT_EQ(readIni(u"printeruse"_s, u"M2.PrinterName"_s), u"Epson LQ-730K"_s);
-    EXPECT_EQ(readIni(u"printeruse"_s, u"M2.x"_s), u"-25"_s);
-    EXPECT_EQ(readIni(u"printeruse"_s, u"M2.d"_s), u"横向"_s);
-    EXPECT_EQ(readIni(u"printeruse"_s, u"M2.board"_s), u"左"_s);
+    EXPECT_EQ(readFitted(u"printers"_s), u"M2"_s);
+    EXPECT_EQ(readFitted(u"M2.PrinterName"_s), u"Epson LQ-730K"_s);
+    EXPECT_EQ(readFitted(u"M2.x"_s), u"-25"_s);
+    EXPECT_EQ(readFitted(u"M2.d"_s), u"横向"_s);
+    EXPECT_EQ(readFitted(u"M2.board"_s), u"左"_s);
 }
 
 TEST_F(PrinterPresetsTest, ApplyWithoutTemplatesFailsTheUpdateAndStillWritesTheSettings)
 {
     exec("delete from CKTypeTable");
-    prompts->buttons << QMessageBox::Yes;
-    withPresets([&](TfrmPrinterParam* f) {
-        f->edtUPrinter->setText(u"M3"_s);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    });
+    applyInPresets([](TfrmPrinterParam* f) { f->edtUPrinter->setText(u"M3"_s); });
     const QStringList texts = prompts->texts();
     const qsizetype failed = texts.indexOf(u"应用单据失败！！"_s);
     // indexOf answers -1 for a missing text, and any found position would beat that in the order
     // check below, so the failure prompt must be proved present first.
     ASSERT_GE(failed, 0);
     EXPECT_GT(texts.indexOf(u"配置修改成功！"_s), failed);
-    EXPECT_EQ(readIni(u"printeruse"_s, u"printers"_s), u"M3"_s);
+    EXPECT_EQ(readFitted(u"printers"_s), u"M3"_s);
 }
 
 TEST_F(PrinterPresetsTest, AnUnknownDirectionIsRefused)
 {
-    prompts->buttons << QMessageBox::Yes;
-    withPresets([&](TfrmPrinterParam* f) {
-        f->cbUDirection->setCurrentText(u"斜向"_s);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    });
+    applyInPresets([](TfrmPrinterParam* f) { f->cbUDirection->setCurrentText(u"斜向"_s); });
     EXPECT_TRUE(prompts->saw(u"非法的打印方向参数！"_s));
 }
 
